Scene::linkHierarchy builds a wrong tree when node ids repeat or parents form a cycle. A node that repeats the id of an ancestor below the root takes over that ancestor's remaining children, so they move with the wrong node, and a long run of such nodes is refused as too deep. Linking from a node inside a parent cycle makes that node its own descendant. Children should stay with the ancestor reached first, the starting node should stay on top, and nodes placed again should keep no old sibling links. Trees with distinct ids and no cycle must stay as they are.

linkHierarchy sorts the nodes of kinds 1 to 4 into lists by parentId, and linkChildren then walks down from the given parent. For each candidate it sets the links and immediately calls itself on that node, before it looks at the next candidate in the same list. The linked vector ensures that no index is linked twice, but it does not decide which parent gets a node when two nodes carry the same id.

That interleaving causes the first problem. While parent is still partway through its list, a node below it with the same id looks up the same list through candidates.find(parent.id). Every entry that parent has not reached yet still has linked[i] == 0, so the lower node takes it. When control returns to parent, those entries are marked and skipped. The present code guards against this only for the root's id, and its comment describes exactly this kind of adoption.

A small example shows it. The root has id 0xFFFF. Node A has id 1 and parentId 0xFFFF, node B has id 1 and parentId 1, and node C has id 2 and parentId 1. Today A links B and descends into B, which also has id 1, skips itself and links C. The result is A over B over C, so C inherits B's movement. With the new code A takes both B and C before B is visited, so B and C are siblings under A, in file order.

Repeated ids need not come from a strange file. A node without an id chunk is given its index among the scene's nodes, and that index can equal an id that another node states explicitly. The same flaw also affects the depth limit. If A is followed by 300 nodes that all have id 1 and parentId 1, each one adopts the next, the chain reaches kMaxHierarchyDepth, which is 256, and linkHierarchy returns false. With the new order they are 300 siblings under A and linking succeeds.

The second problem concerns the node where linking starts. It is not marked as linked at the start, and the loop only rejects a candidate that is already linked or equals its immediate parent. Take P with id 1 and parentId 2, and Q with id 2 and parentId 1. linkHierarchy(P) puts Q under P, then descends into Q and puts P under Q, so each is the other's firstChild. Any recursive walk over those links would not end. This contradicts the comment above linkChildren, which says that a cycle cannot make a node its own ancestor. The reader starts at the root, which is not among the candidates, but linkHierarchy is public and accepts any SceneObject.

For the first problem I separate adopting from descending. A file-local helper, adoptCandidates, goes through one list, links every node that is still free under parent and returns the first of them. linkChildren then follows nextSibling from that node and descends into each child. I could extend the root guard to compare a node's id with every ancestor's, but that needs the ancestor chain at each step and treats the symptom. Collecting the children in a temporary vector would also work, but it would cost an allocation for each node with children, while the sibling list already holds the same sequence.

Following nextSibling requires the list to end properly. Today the code never clears nextSibling on the last child, so a pointer from an earlier linking could survive there. The helper therefore sets previousSibling and resets nextSibling on every node it places. Descending from the returned node, and not from parent.firstChild, matters as well: when no candidate is free, parent.firstChild is left untouched, as it is today, and could hold an older link that this call did not make.

For the second problem it is enough to keep the starting node out of the candidate lists. In the example the list for id 2 is then empty, so Q gets no child and P stays on top. This also makes the check against the immediate parent unnecessary, because every other parent was marked as linked when it was adopted. The root guard has to stay: when linking starts below the root, a node that carries the root's id would still find the top-level nodes free. Only its comment needs new wording.

With distinct ids and no cycle only one node ever looks up a given list, so the time at which its entries are claimed makes no difference and the tree is the same as before. The walk is still depth first. If two nodes in separate branches share an id, the first one reached still receives the children. The depth test and its limit are unchanged, and links made before a false return still stay, although the siblings of the path that was too deep are now already in place.

Tests should pin down the A, B, C case by checking that A's firstChild is B, that B's nextSibling is C and that B has no child. They should also link from P in the two-node cycle and expect Q to have no firstChild, and confirm that the run of 300 repeated ids links successfully. It still has to be checked whether any scene file that ships with the program repeats an id along one branch, since its nodes would now be placed differently.

@@ -60,6 +60,34 @@
     return textureStore.back().get();
 }
 
+namespace {
+
+// Links every candidate that is not linked yet under parent, in file order, and returns the
+// first of them, or nullptr when none is left. A node placed here loses the sibling links of
+// an earlier linking, so the list always ends at the last node placed.
+SceneObject* adoptCandidates(SceneObject& parent, const std::vector<SceneObject*>& nodes,
+                             const std::vector<uint32_t>& candidates, std::vector<uint8_t>& linked) {
+    SceneObject* first = nullptr;
+    SceneObject* previous = nullptr;
+    for (const uint32_t i : candidates) {
+        if (linked[i] != 0) continue;
+        linked[i] = 1;
+        SceneObject* node = nodes[i];
+        node->previousSibling = previous;
+        node->nextSibling = nullptr;
+        if (previous == nullptr) {
+            first = node;
+        } else {
+            previous->nextSibling = node;
+        }
+        previous = node;
+    }
+    if (first != nullptr) parent.firstChild = first;
+    return first;
+}
+
+}  // namespace
+
 bool Scene::linkHierarchy(SceneObject& parent) {
     // The nodes that can be linked, by parent id, each list in file order: every node is looked
     // at once however many nodes the scene has.
@@ -67,7 +95,8 @@
     candidates.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const SceneObject* node = nodes[i];
-        if (node == nullptr) continue;
+        // The node that linking starts from stays on top, even when a parent cycle leads back to it.
+        if (node == nullptr || node == &parent) continue;
         const int32_t kind = static_cast<int32_t>(node->kind);
         if (kind >= 1 && kind <= 4) candidates[node->parentId].push_back(static_cast<uint32_t>(i));
     }
@@ -76,29 +105,22 @@
 }
 
 // Takes the candidates in file order so that children keep file order. A node already linked
-// is never linked again, so repeated ids and parent cycles can neither make a node its own
-// ancestor nor recurse without end.
+// is never linked again and the node at the top is no candidate, so repeated ids and parent
+// cycles can neither make a node its own ancestor nor recurse without end. Of several nodes
+// with one id, the first that is reached gets all the children that name it.
 bool Scene::linkChildren(SceneObject& parent, int depth, const ChildLists& candidates,
                          std::vector<uint8_t>& linked) {
     if (depth >= kMaxHierarchyDepth) return false;
-    // A node whose id is the root's would otherwise adopt every later top-level node.
+    // A node whose id is the root's would otherwise adopt the top-level nodes when linking
+    // starts below the root.
     if (&parent != &root && parent.id == root.id) return true;
     const auto found = candidates.find(parent.id);
     if (found == candidates.end()) return true;
-    SceneObject* previous = nullptr;
-    for (const uint32_t i : found->second) {
-        SceneObject* node = nodes[i];
-        if (linked[i] != 0 || node == &parent) continue;
-        linked[i] = 1;
-        if (previous == nullptr) {
-            parent.firstChild = node;
-        } else {
-            previous->nextSibling = node;
-            node->previousSibling = previous;
-        }
-        previous = node;
-        if (!linkChildren(*node, depth + 1, candidates, linked)) return false;
-    }
+    // All of parent's children are taken before the first of them looks for its own: a node
+    // further down that repeats parent's id finds none of them left.
+    SceneObject* first = adoptCandidates(parent, nodes, found->second, linked);
+    for (SceneObject* child = first; child != nullptr; child = child->nextSibling)
+        if (!linkChildren(*child, depth + 1, candidates, linked)) return false;
     return true;
 }
 
